The "root" and "writeable" values of an override file are used exactly as written, so a relative value such as `../tree` is looked up from whatever folder the process was started in. The same file then gives different layouts to different processes, and a tree cannot be moved without rewriting absolute paths in it. Relative values should be taken from the folder that holds the override file and give absolute paths free of "." and ".." components. If the resulting path does not fit, the set-up should fail with a logged error. Absolute values must keep working as they do now.

`ReadOverrideKey` asks `COsCfgProfileCache::Get` for a key of the "main" section and hands back the text as it stands in the file. `FindOverride` uses it for "root" in the module's own override file, for "root" in the file whose name it holds in `m_szTmp`, and for "writeable" in the module's own file. Nothing on these three roads asks whether the value begins with a slash.

The first point where a relative value matters is `RelocationUsable`, which passes the chosen root to `IsFolder`. A relative name given to the file system is looked up from the current directory of the process, not from the place of the file that named it. So whoever writes `../tree` in an override file gets a root that depends on where the program was started.

Take an override file `/a/b/libx_override.ini` with root `../tree`, and a process whose current directory is `/home`. Today `overrideRoot` becomes `../tree`, and `IsFolder` looks for `/tree`. If that folder is absent, the log says that the relocation root `../tree` does not exist, although `/a/tree` may well be there. If the process is started in `/a/b` instead, the same file works.

The comment above `FindOverride` makes this worse, because it says that the override is handed on by file name in `VSQ_OVERRIDEINI`, so that a child process or another module keeps it. That promise holds for an absolute root. With a relative root, a child that runs in another directory reads the same text from the same file and arrives at a different folder. Resolving against the file's own folder fixes this without any change to what is published, since the file name is the same for both.

I want the rule to be that a relative value starts at the folder that holds the override file. The alternative is to make the value absolute from the current directory, which the header offers with `PathAbsolute`. That would only freeze the accident: the text would be absolute, but parent and child could still disagree. The file's folder is the one anchor that moves together with the tree.

The right place for the rule is `ReadOverrideKey`, because every override root passes through it and the two keys it reads are both folders. If I put it into `FindOverride`, I would need the same step three times, and "writeable" would be easy to forget. The function gets the layout as an extra argument so that it can note a value it could not resolve. It lives in this file's unnamed namespace, so no other file is affected by the new parameter.

The resolving step is a small function, `ResolveAgainstFile`. It runs the value through `PathSet` into a local copy and looks at the first character of the copy. When that is a slash, it returns at once and leaves the caller's text untouched, so an absolute value reaches `FindOverride` character for character as it does today. Otherwise it takes the override file's path up to its last slash and appends the value.

The override file's own name may be relative too, because the second file comes from a name in `m_szTmp` that somebody else probably chose. In that case I put the current directory in front of it with `GetCurrentDir`. This is consistent, because the file itself was just read relative to that directory. A file named `x.ini` in current directory `/home/u` with root `tree` then gives `/home/u/tree`, and the layout text is absolute from there on.

Joining alone would leave `/a/b/../tree`. The file system accepts that, but the root becomes the front part of the layout's paths, and such paths are probably also compared as text and shown in dumps. A component that the ".." cancels should not remain in them. `FoldDots` therefore drops empty and "." components and lets ".." remove the component before it. For the example it yields `/a/tree`, and a value of `.` yields `/a/b`.

The folding works on the text alone, which has one consequence worth stating. If `/a/b` is a symbolic link, `/a/b/..` means the parent of the link's target to the kernel, while the folded text means `/a`. I prefer the textual reading, because the person who writes the file sees the path by which the tree is reached, and the comment on `FoldDots` says so. Too many ".." components stop at `/`, as they do in the file system.

A resolved path can be longer than the buffer, although the value itself fits. `OsCfgCopyPath` would cut it silently, and a cut root names another folder, so I compare the length with `OS_PATH_SIZE` first. A folded path of 511 characters passes and one of 512 is refused. The check comes after the folding, so that components which cancel each other do not count against the limit.

When resolving fails, `ReadOverrideKey` still returns true and sets `rootUnresolved`. Returning false would mean that the file has no such key, and `FindOverride` would go on to the next source as if nobody had asked for this root. The error is logged with the file and the value at the point where both are known. `RelocationUsable` then only has to return false, the same answer it gives for a `VSQ_SHGETFOLDERPATH` that does not fit, and its caller probably turns that into a failed set-up.

Someone who has a relative value today and relies on the starting directory will notice the difference, and that is the purpose of the work. The other visible effect is that a missing folder given by a relative value is now reported by its absolute path, for example `/a/tree` instead of `../tree`, which is more useful to the reader of the log. The comment on `FindOverride` and the description at the head of the file should both state the new rule, since the override file's format is documented nowhere closer to the code that reads it.

Tests can use `SetModulePath` with a module in a temporary folder, write its override file with a relative root, and call `ComputeDirectories` from two different current directories; the root should be the same absolute path both times. The query form of `SetDirectories` deserves the same case, as does "writeable". Further cases should pin down an absolute root that stays as written, a value with "..", and a resolved path that is too long and makes the set-up fail. One more should show that a second module which reads the file through `VSQ_OVERRIDEINI` reaches the same folder.

@@ -2,7 +2,9 @@
 // per-model and per-process folders, log folders and configuration files
 // go.  The full form fills the body's texts and tags and creates the
 // folders; the query form tells the services start the log root and the
-// model before any configuration exists.
+// model before any configuration exists.  The "root" and "writeable" keys
+// of an override file may be relative: they then start at the folder that
+// holds the file, so that a tree can be moved whole.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
   char writable[OS_PATH_SIZE] = "";
   bool perUser = false;                // the writable folder came from VSQ_SHGETFOLDERPATH
   bool relocationTooLong = false;      // VSQ_SHGETFOLDERPATH is set but does not fit
+  bool rootUnresolved = false;         // an override file's relative root gave no usable path
   char model[OS_PATH_SIZE] = "";       // D
   char base[OS_PATH_SIZE] = "";        // B
   char root[OS_PATH_SIZE] = "";        // W
@@ -91,20 +94,80 @@
   COsString::SStrPrintf(a_szFile, OS_PATH_SIZE, "%s_override.ini", path);
 }
 
-bool ReadOverrideKey(const char* a_szFile, const char* a_szKey, char* a_szValue) {
-  return COsCfgProfileCache::Get(a_szFile, "main", a_szKey, a_szValue, OS_PATH_SIZE, true) == OS_STS_SUCCESS &&
-         a_szValue[0];
+// An absolute path without its empty, "." and ".." components.  It works on
+// the text alone: ".." after a symbolic link leads to the folder that holds
+// the link, not to the parent of the link's target.  ".." at the top stays
+// at the top.
+std::string FoldDots(const std::string& a_path) {
+  std::string folded;
+  size_t at = 0;
+  while (at < a_path.size()) {
+    size_t end = a_path.find('/', at);
+    if (end == std::string::npos) end = a_path.size();
+    const std::string component = a_path.substr(at, end - at);
+    if (component == "..") {
+      const size_t slash = folded.rfind('/');
+      folded.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!component.empty() && component != ".") {
+      folded += '/';
+      folded += component;
+    }
+    at = end + 1;
+  }
+  if (folded.empty()) folded = "/";
+  return folded;
+}
+
+// Makes a relative value of an override file absolute, starting at the
+// folder that holds the file and not at the current directory, which
+// differs from process to process.  An absolute value stays as written.
+// False, logged and the value unchanged, when the path cannot be worked
+// out or does not fit: a cut path would name another folder.
+bool ResolveAgainstFile(const char* a_szFile, char* a_szValue) {
+  char value[OS_PATH_SIZE], file[OS_PATH_SIZE];
+  COsFile::PathSet(value, sizeof value, a_szValue);
+  if (value[0] == '/') return true;
+  COsFile::PathSet(file, sizeof file, a_szFile);
+  std::string path;
+  bool known = true;
+  if (file[0] != '/') {
+    // The file was read from the current directory, so its folder is there.
+    char current[OS_PATH_SIZE] = "";
+    known = COsFile::GetCurrentDir(current, sizeof current) == OS_STS_SUCCESS;
+    path = std::string(current) + "/";
+  }
+  path += file;
+  path.erase(path.rfind('/') + 1);
+  path = FoldDots(path + value);
+  if (!known || path.size() >= OS_PATH_SIZE) {
+    OSLOG(OS_LOG_ERROR, "relative root cannot be resolved...<%s> <%s>", a_szFile, a_szValue);
+    return false;
+  }
+  OsCfgCopyPath(a_szValue, path.c_str());
+  return true;
+}
+
+// A folder that an override file gives; false when the file does not give
+// it.  One that cannot be resolved still counts as given, so that no other
+// root is taken in its place: RelocationUsable refuses the layout.
+bool ReadOverrideKey(const char* a_szFile, const char* a_szKey, char* a_szValue, Layout* a_playout) {
+  if (COsCfgProfileCache::Get(a_szFile, "main", a_szKey, a_szValue, OS_PATH_SIZE, true) != OS_STS_SUCCESS ||
+      !a_szValue[0])
+    return false;
+  if (!ResolveAgainstFile(a_szFile, a_szValue)) a_playout->rootUnresolved = true;
+  return true;
 }
 
 // The override root R and the writable folder.  A root found in the
 // module's override file is handed on in VSQ_OVERRIDEINI as the name of
 // that file, which is what every reader of the variable expects, so that a
-// child process or another module keeps the override.
+// child process or another module keeps the override.  A relative root
+// names the same folder there, as it starts at the folder of that file.
 void FindOverride(COsCfgImpl* a_pbody, bool a_blPublish, Layout* a_playout) {
   char overrideFile[OS_PATH_SIZE], value[OS_PATH_SIZE];
   OverrideFileOf(a_playout->module, overrideFile);
   const bool hasOverrideFile = COsFile::Exists(overrideFile);
-  if (hasOverrideFile && ReadOverrideKey(overrideFile, "root", value)) {
+  if (hasOverrideFile && ReadOverrideKey(overrideFile, "root", value, a_playout)) {
     COsFile::PathSet(s_szOverrideRoot, sizeof s_szOverrideRoot, value);
     OsCfgCopyPath(a_playout->overrideRoot, s_szOverrideRoot);
     if (a_blPublish) {
@@ -114,12 +177,12 @@
     }
   } else {
     COsCfg::GetEnv("VSQ_OVERRIDEINI", nullptr, sizeof a_pbody->m_szTmp, a_pbody->m_szTmp);
-    if (a_pbody->m_szTmp[0] && ReadOverrideKey(a_pbody->m_szTmp, "root", value)) {
+    if (a_pbody->m_szTmp[0] && ReadOverrideKey(a_pbody->m_szTmp, "root", value, a_playout)) {
       COsFile::PathNormalize(value, '/');
       OsCfgCopyPath(a_playout->overrideRoot, value);
     }
   }
-  if (!a_playout->overrideRoot[0] && hasOverrideFile && ReadOverrideKey(overrideFile, "writeable", value))
+  if (!a_playout->overrideRoot[0] && hasOverrideFile && ReadOverrideKey(overrideFile, "writeable", value, a_playout))
     OsCfgCopyPath(a_playout->writable, value);
   if (!a_playout->overrideRoot[0] && !a_playout->writable[0]) {
     if (COsCfg::GetEnv("VSQ_SHGETFOLDERPATH", nullptr, OS_PATH_SIZE, a_playout->writable) != OS_STS_SUCCESS) {
@@ -138,6 +201,8 @@
     OSLOG(OS_LOG_ERROR, "relocation root does not fit...<VSQ_SHGETFOLDERPATH>");
     return false;
   }
+  // ResolveAgainstFile has logged the file and the value.
+  if (a_layout.rootUnresolved) return false;
   const char* root = a_layout.overrideRoot[0] ? a_layout.overrideRoot : a_layout.writable;
   if (root[0] && !IsFolder(root)) {
     OSLOG(OS_LOG_ERROR, "relocation root does not exist...<%s>", root);
